The code that picks the content folder and fills it spells out the same file-system steps more than once. Two directory scans differ only in which entry they accept. The check for an absent file stands before each text file is written, and the climb out of a macOS bundle repeats tests that can only matter at the bundle itself. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The chosen folders, created files, renames and reported errors must stay as they are.

The clearest duplication is between `holds_content` and `holds_a_map`. Both resolve a subfolder with `detail::resolve_ci`, open a `directory_iterator` with an `error_code`, return false when opening or stepping fails, and return true at the first entry that qualifies. Only the test on the entry differs. `holds_content` also takes a `readme_counts` bool, so its calls in `is_programs_folder` end in a bare `true` or `false` that says nothing without the declaration at hand.

I want one scan, `any_entry`, that takes the subfolder's name and a predicate on the entry's path. The three predicates carry the rules: `is_visible` rejects names that start with a dot, `is_installed_mod` also rejects the launcher's own read-me, and `is_map` asks for a `global.cfg` inside the entry. A plain function pointer is enough for the parameter because none of the predicates captures anything. A template would accept more, but nothing here needs that.

I considered keeping the two functions and sharing only the opening of the iterator. That would leave the loop and its error check in two places, and the loop is where a mistake is most likely. I keep the explicit `if (ec) return false` inside the loop rather than relying on how a failed `increment` leaves the iterator. An unreadable folder therefore still counts as holding nothing.

Take an `Applications` folder whose `Mods` holds `.DS_Store` and `readme.TXT`. At present, the call with `readme_counts` false skips the first entry for its dot and the second because `same_ascii_nocase` matches `README.txt`, so it returns false. With the predicates, `is_installed_mod` rejects the first through `is_visible` and the second through the same comparison, so `any_entry` also returns false. If a folder `Brakel` is added to `Mods`, both forms return true and the folder is no longer treated as a plain programs folder.

The read-me's name is written out as a literal both where `Mods` is scanned and where the file is created. These must agree, because a launcher that wrote the file under another name would then take its own read-me for a mod. A file-local constant, `kModsReadme`, ties the two together. It stays in the anonymous namespace because nothing outside needs it.

Creating the text files has a similar repetition. `ensure_content_layout` asks `is_absent` for a path and then passes the same path to `write_new_file`, once for the marker and once for the read-me. The function itself already treats `EEXIST` as success, so the rule that an existing file is kept is split between caller and callee. I move the test into the function and call it `write_if_absent`. The last call can then be returned directly, since its result is the result of the whole layout.

It is tempting to drop `is_absent` altogether and let `O_EXCL` decide. I don't do that, because the two are not the same when the path cannot be examined. `is_absent` is true only for the type `not_found`, so a status that fails for another reason leads to no write and no error today, while a bare `open` could report that failure. Keeping the test in front preserves this, and `O_EXCL` still covers a file that appears between the test and the `open`.

In `content_dir_for`, the candidate is tested with `fs::exists`, the error code is cleared, and `create_directories` runs only if the folder is missing. `create_directories` already succeeds without doing anything for a directory that exists, so the test in front adds no information. `make_folder` wraps that call, and the condition becomes three steps in order: not a programs folder, can be made, is writable. The order matters, because the probe needs a folder to be placed in, and a programs folder must not be created or probed at all.

The one case to check there is a candidate that exists but is a regular file. Today `present` is true, nothing is created, and `is_writable` fails because it cannot open a probe below a file. Afterwards `make_folder` reports the error first. Either way, control goes on to the home folder. A missing `new/deeper` below a writable folder is created and returned in both versions, which is what the existing test on `content_dir_for` expects.

The bundle climb runs a loop of three steps and tests `has_relative_path` and `has_parent_path` at each. On entry, the folder is already known to end in `Contents/MacOS`, so the first step cannot fail. If the second fails, the bundle path is empty, and an empty path has no relative part. It is therefore enough to name the bundle, apply both tests to it and take its parent. The later check for an empty folder also becomes unnecessary, because `has_parent_path` already means that the parent is not empty.

For `/Games/Ruvo.app/Contents/MacOS/ruvo`, the loop passes through `Contents` and `Ruvo.app` and ends at `/Games`. The new lines set `bundle` to `/Games/Ruvo.app` and take its parent, also `/Games`. For `/Contents/MacOS/ruvo`, the loop reaches `/` after two steps, and the third returns `nullopt` because `/` has no relative path. The new lines get `/` as `bundle` and return `nullopt` by the same test. Taking the parent twice without that test would wrongly give `/`, so the guard has to stay.

The rename of the old `Sound` folder sits as a bare block inside `ensure_content_layout`, with its own `error_code` and nested branches. I give it a function, `rename_old_sound_folder`, with an early return when there is no old folder. The emptiness test before `fs::remove` must remain: `is_directory` follows links, so `Sound` may be a link to a folder full of sounds, and `remove` would then delete the link. The call stays ahead of the layout loop, and the comment on that ordering stays beside the call.

`migrate_legacy_data_dir` combines `!fs::exists` with `!fs::is_symlink` to find out whether the new name is free. That is the question `is_absent` answers, since it examines the link itself and counts a dangling one as present. Using it there leaves one definition of a free name for the data folder, the sound folder and the text files. A failed rename is still ignored.

The public functions keep their signatures and results, so the launcher's calls to `is_programs_folder` and `ensure_content_layout` are unaffected. Tests should pin down the places where a simplification could slip: a `Mods` folder holding only a read-me in another letter case, a bundle directly below the root, a `Contents/MacOS` without a bundle above it, a dangling link at the new data folder name, and an edited marker that survives a second run. A non-empty `Sound` next to an existing `Sounds` is worth a case too, because there a mistake would lose a user's files.

@@ -34,8 +34,9 @@
   return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
-// Writes a file that must not exist yet; one that appears meanwhile is kept.
-Result<void> write_new_file(const fs::path& path, std::string_view text) {
+// Writes a file unless its name is taken; one that appears after the test is kept as well.
+Result<void> write_if_absent(const fs::path& path, std::string_view text) {
+  if (!is_absent(path)) return {};
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return {};
@@ -70,9 +71,12 @@
   return last;
 }
 
-// A named subfolder holds content when it lists at least one readable entry
-// that is not hidden (and, in Mods, not the read-me the launcher writes itself).
-bool holds_content(const fs::path& folder, std::string_view name, bool readme_counts) {
+// The read-me the launcher writes into Mods itself.
+constexpr std::string_view kModsReadme = "README.txt";
+
+// Whether the named subfolder, its letter case ignored, lists an entry that `accepts` takes. A
+// subfolder that is absent or cannot be read has none.
+bool any_entry(const fs::path& folder, std::string_view name, bool (*accepts)(const fs::path&)) {
   auto sub = detail::resolve_ci(folder, name);
   if (!sub) return false;
   std::error_code ec;
@@ -80,27 +84,33 @@
   if (ec) return false;
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return false;
-    const std::string n = it->path().filename().string();
-    if (n.starts_with('.')) continue;
-    if (!readme_counts && detail::same_ascii_nocase(n, "README.txt")) continue;
-    return true;
+    if (accepts(it->path())) return true;
   }
   return false;
 }
 
-// One entry of the maps folder with a global.cfg in it is enough; letter case is ignored for both
-// names.
-bool holds_a_map(const fs::path& folder) {
-  auto maps = detail::resolve_ci(folder, "maps");
-  if (!maps) return false;
-  std::error_code ec;
-  fs::directory_iterator it(*maps, ec);
-  if (ec) return false;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return false;
-    if (detail::resolve_ci(it->path(), "global.cfg")) return true;
-  }
-  return false;
+bool is_visible(const fs::path& entry) { return !entry.filename().string().starts_with('.'); }
+
+// The launcher's own read-me does not make Mods a folder in use.
+bool is_installed_mod(const fs::path& entry) {
+  return is_visible(entry) && !detail::same_ascii_nocase(entry.filename().string(), kModsReadme);
+}
+
+// A map is a folder with a global.cfg in it, in any letter case.
+bool is_map(const fs::path& entry) { return detail::resolve_ci(entry, "global.cfg").has_value(); }
+
+// The sound folder once had a singular name; its content moves along. If both folders exist, the
+// old one is removed only when empty, so no sounds are lost.
+void rename_old_sound_folder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path old_name = folder / "Sound";
+  if (!fs::is_directory(old_name, ec)) return;
+  const fs::path new_name = walk::as_on_disk(folder, "Sounds");
+  if (is_absent(new_name)) {
+    fs::rename(old_name, new_name, ec);
+  } else if (fs::is_empty(old_name, ec) && !ec) {
+    fs::remove(old_name, ec);
+  }
 }
 
 }  // namespace
@@ -122,17 +132,10 @@
   if (!program) return std::nullopt;
   auto candidate = content_folder_of_program(*program);
   if (!candidate) return std::nullopt;
-  if (!is_programs_folder(*candidate)) {
-    std::error_code ec;
-    bool present = fs::exists(*candidate, ec);
-    // The folder has to exist before is_writable() can place its probe file in it.
-    if (!present) {
-      ec.clear();
-      fs::create_directories(*candidate, ec);
-    }
-    // If the folder could not be created or refuses the probe, control falls through to the home
-    // folder.
-    if (!ec && is_writable(*candidate)) return candidate;
+  // The folder has to exist before is_writable() can place its probe file in it. If it cannot be
+  // created or refuses the probe, control falls through to the home folder.
+  if (!is_programs_folder(*candidate) && make_folder(*candidate) && is_writable(*candidate)) {
+    return candidate;
   }
   auto home = install_search::home();
   if (!home) return std::nullopt;
@@ -149,11 +152,9 @@
   // A program inside a macOS bundle uses the folder that contains the bundle:
   // /Games/Ruvo.app/Contents/MacOS/ruvo leads three levels up to /Games.
   if (folder.filename() == "MacOS" && folder.parent_path().filename() == "Contents") {
-    for (int up = 0; up < 3; ++up) {
-      if (!folder.has_relative_path() || !folder.has_parent_path()) return std::nullopt;
-      folder = folder.parent_path();
-    }
-    if (folder.empty()) return std::nullopt;
+    const fs::path bundle = folder.parent_path().parent_path();
+    if (!bundle.has_relative_path() || !bundle.has_parent_path()) return std::nullopt;
+    folder = bundle.parent_path();
   }
   return content_folder_of(folder);
 }
@@ -171,11 +172,11 @@
 // is treated as a content folder and stays in use.
 bool is_programs_folder(const fs::path& folder) {
   if (!detail::same_ascii_nocase(utf::decode_utf8_lossy(last_name(folder)), "Applications")) return false;
-  if (holds_a_map(folder)) return false;
+  if (any_entry(folder, "maps", is_map)) return false;
   for (std::string_view sub : {"Vehicles", "Sceneryobjects", "Splines"}) {
-    if (holds_content(folder, sub, true)) return false;
-  }
-  return !holds_content(folder, "Mods", false);
+    if (any_entry(folder, sub, is_visible)) return false;
+  }
+  return !any_entry(folder, "Mods", is_installed_mod);
 }
 
 // Writes a real byte, because permission bits alone would not reveal a full disk or a read-only
@@ -194,21 +195,8 @@
 Result<void> ensure_content_layout(const fs::path& folder) {
   if (auto made = make_folder(folder); !made) return made;
 
-  // The sound folder once had a singular name; its content moves along.
-  {
-    // This comes before the layout loop: once "Sounds" exists the rename is no longer taken. If
-    // both folders exist, the old one is removed only when empty, so no sounds are lost.
-    std::error_code ec;
-    const fs::path old_name = folder / "Sound";
-    const fs::path new_name = walk::as_on_disk(folder, "Sounds");
-    if (fs::is_directory(old_name, ec)) {
-      if (is_absent(new_name)) {
-        fs::rename(old_name, new_name, ec);
-      } else if (fs::is_empty(old_name, ec) && !ec) {
-        fs::remove(old_name, ec);
-      }
-    }
-  }
+  // This comes before the layout loop: once "Sounds" exists the rename is no longer taken.
+  rename_old_sound_folder(folder);
 
   // A folder already there in another case ("vehicles" in a copied folder)
   // is the game's folder: a second one of the same name would split the content.
@@ -218,13 +206,8 @@
   const fs::path mods = folder / "Mods";
   if (auto made = make_folder(mods); !made) return made;
   // Both text files are written only when absent, so a user's edited copy survives later runs.
-  if (is_absent(folder / kContentMarker)) {
-    if (auto wrote = write_new_file(folder / kContentMarker, kContentMarkerText); !wrote) return wrote;
-  }
-  if (is_absent(mods / "README.txt")) {
-    if (auto wrote = write_new_file(mods / "README.txt", kModsReadmeText); !wrote) return wrote;
-  }
-  return {};
+  if (auto wrote = write_if_absent(folder / kContentMarker, kContentMarkerText); !wrote) return wrote;
+  return write_if_absent(mods / kModsReadme, kModsReadmeText);
 }
 
 void migrate_legacy_data_dir() {
@@ -238,9 +221,9 @@
     std::error_code ec;
     const fs::path from = *home / old_name;
     const fs::path to = *home / new_name;
-    // exists() follows links and reports a dangling one as missing, so the link test keeps
-    // rename() from replacing it. A failed rename is ignored and leaves the old folder in place.
-    if (fs::exists(from, ec) && !fs::exists(to, ec) && !fs::is_symlink(to, ec)) fs::rename(from, to, ec);
+    // is_absent() counts a dangling link as present, which keeps rename() from replacing it. A
+    // failed rename is ignored and leaves the old folder in place.
+    if (fs::exists(from, ec) && is_absent(to)) fs::rename(from, to, ec);
   }
 }
 
